When a check in the inventory and journal screen tests fails, the output often does not say what went wrong. A test sound that cannot be encoded or saved gives no reason, a missing page sound says only false, the page-turn table prints bare numbers, and the loops over empty inventories and put-back points do not name the failing entry. The picture-slot check can even crash when no error was logged. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must not loosen.

The weak spot here is what the tests say when they fail, not what they check. In write_tone, the result of write_file_atomically is reduced to ok() inside ASSERT_TRUE. A full disk or an unwritable folder therefore prints only that the expression was false, although the returned Status carries an Error whose full() gives the message and its causes. I keep the result in a local and stream that text into the assertion.

The same helper trusts the encoder. vorbis_tone returns its bytes directly, and the writer's contract is that they are empty on an encoder error. Today an empty vector would be written out as an empty file, and the write itself could well succeed. The trouble would then surface later as a sound that does not play, far from its cause. An ASSERT_FALSE on bytes.empty() before the view is built stops at the right place and names the file.

fx_playing returns a bool, so a failed expectation says that fx_playing("page.ogg") was false and nothing more. That single word covers several situations: no sound was started, another sound was started, or the right one was loaded but had already stopped. The function has a ChannelSnapshot for each channel it visits, with name, loaded and playing, and discards all of it. Returning ::testing::AssertionResult lets it hand those facts to the assertion macro.

For example, take channel 14 holding page.ogg but stopped, with channels 15 to 17 empty. The present function answers false and the log shows just that. The new one also answers false, but the message reads "looking for 'page.ogg'", then "channel 14: 'page.ogg', stopped", and "no sound" for the other three. If channel 14 is playing page.ogg, both versions count as true. The condition for a match is still that the name is equal and playing is set.

The loop no longer returns at the first match, because the listing should cover all four channels in both outcomes. An expectation that the sound is silent needs the listing just as much, since it then shows which channel still plays. EXPECT_FALSE negates an AssertionResult and keeps its message, so both macros benefit without any change at the call sites. One name needs care: the program has its own quorin::testing namespace, so inside quorin the Google Test types have to be written with a leading ::.

The two small loops have a similar gap. The one that assigns each empty inventory in turn expects VIEW_NODE every time, and the one over miss points expects the hand to be empty and the pointer to be in the put-back state. A failure in either gives the line but not the iteration. A SCOPED_TRACE at the top of each body settles that. The dummy-only inventory prints as "{ 0 }", and the gap between cells prints as "put back at 97, 96".

In the page-turn table, every failure prints three bare values. For the last row, with first 300 and 100 lines, the present message is "300 100 true", where the reader has to know the column order and that true means forward. I give each Case a name and set one trace per row, so the same failure reads "a restored page past the end goes to the last one: first line 300 of 100 lines, forward". The comments that explained some rows become these names, and each row gets its own line. The inputs and expected PageTurn values stay exactly as they are.

The picture-slot check is the one place where a failure can be worse than unclear. It calls back() directly on the vector from engine_lines, and back() on an empty vector is undefined behaviour. If no error had been logged, the test could crash instead of failing. An earlier error in the same capture probably hides this in most runs, but the check should not depend on that. I take the lines into a local, assert that it is not empty, and then compare the last entry with the same text about item 68.

I considered printing view states by name as well, because an unscoped enum shows up as a plain number in a failed comparison. A printer in namespace quorin in only one test file could make Google Test's templates differ between translation units, and a wrapper assertion would touch most of the tests. Neither is worth it here. Extending fx_playing is also better than a separate dump helper, since a helper would have to be remembered at each expectation.

None of this needs a new test, because the changed code is itself test support. What matters is that the expectations stay as strict as before. The only added conditions are that the encoded tone is not empty and that at least one error was logged, and a sound that plays and a last error about item 68 already require both. The whole cost is a little string building in fx_playing and the traces.

@@ -48,8 +48,10 @@
 
   void write_tone(const std::string& name) {
     const auto bytes = vorbis_writer::vorbis_tone({.rate = 22050, .seconds = 2.0, .amplitude = 0.2});
+    ASSERT_FALSE(bytes.empty()) << name << ": the encoder gave no bytes";
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(write_file_atomically(dir_ / name, view).ok());
+    const auto written = write_file_atomically(dir_ / name, view);
+    ASSERT_TRUE(written.ok()) << written.error().full();
   }
 
   void at(CursorPos pos) { engine().cursor_pos = pos; }
@@ -62,12 +64,22 @@
     at(pos);
     route_mouse(engine(), PointerEvent::Move);
   }
-  bool fx_playing(const std::string& name) {
+  // Whether an effect channel plays the sound; a failed check prints what the four channels hold.
+  ::testing::AssertionResult fx_playing(const std::string& name) {
+    bool playing = false;
+    std::string channels;
     for (uint32_t ch = 14; ch <= 17; ++ch) {
       const audio::ChannelSnapshot s = audio::channel_snapshot(engine_mixer(engine()), ch);
-      if (s.name == name && s.playing) return true;
+      if (s.name == name && s.playing) playing = true;
+      channels += "\n  channel " + std::to_string(ch) + ": ";
+      if (s.loaded) {
+        channels += "'" + s.name + "', " + (s.playing ? "playing" : "stopped");
+      } else {
+        channels += "no sound";
+      }
     }
-    return false;
+    auto result = playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looking for '" << name << "'" << channels;
   }
   void free_channels() {
     for (uint32_t ch = 14; ch <= 17; ++ch) free_channel(engine(), ch);
@@ -96,6 +108,7 @@
 
   // A dummy-only list, or one whose first real entry is 0, counts as empty.
   for (const std::vector<uint64_t>& empty : {std::vector<uint64_t>{0}, std::vector<uint64_t>{0, 0, BOX}}) {
+    SCOPED_TRACE("inventory " + ::testing::PrintToString(empty));
     world().inventory = empty;
     right_click();
     EXPECT_EQ(world().view_state, VIEW_NODE);
@@ -140,6 +153,7 @@
 
   // An empty cell and the gap between cells put the item back too.
   for (const CursorPos miss : {cell(5), CursorPos{97, 96}}) {
+    SCOPED_TRACE(::testing::Message() << "put back at " << miss.x << ", " << miss.y);
     left_click(cell(1));
     ASSERT_EQ(held(), FLASK);
     left_click(miss);
@@ -275,21 +289,27 @@
 
 TEST(JournalPageTurn, StepsAWholePageWithinTheLines) {
   struct Case {
+    const char* name;
     uint32_t first;
     size_t lines;
     bool forward;
     PageTurn expected;
   };
   const Case cases[] = {
-      {0, 76, true, {76, true}},                                  // a full page leaves one empty page after it
-      {76, 76, true, {76, false}}, {76, 100, true, {76, false}},  // 152 is past the lines: the last page
-      {76, 100, false, {0, true}}, {0, 100, false, {0, false}},
-      {0, 0, true, {0, false}},    {300, 100, true, {76, false}},  // a restored page past the end goes to the last one
+      {"a full page leaves one empty page after it", 0, 76, true, {76, true}},
+      {"152 is past the lines, the empty page is the last", 76, 76, true, {76, false}},
+      {"152 is past the lines, the second page is the last", 76, 100, true, {76, false}},
+      {"back to the first page", 76, 100, false, {0, true}},
+      {"no page before the first", 0, 100, false, {0, false}},
+      {"an empty journal has no next page", 0, 0, true, {0, false}},
+      {"a restored page past the end goes to the last one", 300, 100, true, {76, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": first line " << c.first << " of " << c.lines << " lines, "
+                                      << (c.forward ? "forward" : "back"));
     const PageTurn turn = journal_page_turn(c.first, c.lines, c.forward);
-    EXPECT_EQ(turn.first_line, c.expected.first_line) << c.first << " " << c.lines << " " << c.forward;
-    EXPECT_EQ(turn.sound, c.expected.sound) << c.first << " " << c.lines << " " << c.forward;
+    EXPECT_EQ(turn.first_line, c.expected.first_line);
+    EXPECT_EQ(turn.sound, c.expected.sound);
   }
 }
 
@@ -310,7 +330,9 @@
   // Ids past the picture slots keep their texts but get no picture.
   run("for i = 1, 64 do qrCreate(2005, 'pebble' .. i) end qrInventorySet('black.jpg', 'Pebble', '', '')");
   EXPECT_EQ(world().items.back().title, "Pebble");
-  EXPECT_EQ(engine_lines(log, "ERROR").back(), "qrInventorySet: item 68 has no picture slot");
+  const std::vector<std::string> errors = engine_lines(log, "ERROR");
+  ASSERT_FALSE(errors.empty()) << "no error was logged for an item without a picture slot";
+  EXPECT_EQ(errors.back(), "qrInventorySet: item 68 has no picture slot");
 }
 
 }  // namespace
